The thread test for the level queries covers box sweeps and overlap tests only in the form that builds each polygon's obstacle planes during the query. The forms that read their planes from a prebuilt `PolygonPlaneCache` are not run there, although one cache is meant to be shared by any number of threads. Please cover them: several threads should use one cache for the figure box at the same time, each with its own scratch, and their sweeps and overlap results should equal exactly the one-thread results obtained without a cache. The existing checks stay as they are.

`World::answer` runs its sweeps through the `sweep_box_contacts` overload that takes `kFigure`, and its overlap tests through the `box_overlaps_level` overload that takes `kFigure`, `map()` and an `ObstaclePlanes`. Both build the planes of a polygon when the query reaches it. The scratch is a local variable, so threads that run `answer` together share nothing but read-only level data, which is the easy case for concurrency.

The program has a second pair of overloads that take a `PolygonPlaneCache`. The cache holds the obstacle planes of every item of a polygon tree for one box, and its header and that of the overloads promise two things: it is read-only once built, so any number of threads may share it, and the results are those of the walks that build the planes. This test is about exactly such promises, yet nothing in `answer` touches a cache. If a cached query wrote into the shared cache, this test would not notice.

I give `answer` an optional `cache` pointer that defaults to null. A separate function for the cached queries would need its own copy of the move loop, the rotation and the calculation of `at`, and the two copies could drift apart. With one loop, the cached and uncached runs use the same `m.start`, the same `m.displacement` and the same index `i`, so a difference in the answers can only come from the queries. Existing calls that pass only a rotation still take the uncached branch.

The cached overloads also accept a `NearbyPolygonLeaves`, which collects the leaves near one query and reuses them for later queries close by. It changes as it is used and is documented as scratch of one thread, so it belongs beside `planes` as a local variable of `answer`. I pass it the cache's `nested_boxes` flag, because without nested boxes it has to walk the tree from the root every time. When `cache` is null the flag is false and the object is never used. The sweep and the overlap test of one move share it, and since both concern the same start point, the overlap test can probably reuse the leaves that the sweep collected.

Take a move that starts at (100, 100, 128). The figure box runs from -16 to 16 in x and y and from -56 to 0 in z, so `at` spans 84 to 116 in x and y and 72 to 128 in z. Today the sweep and the overlap test of this move both build planes for the polygons they test. With a cache, both get the same start point and `at` is the same box, but the planes come from the cache. The `SweepContact` and the overlap flag must come out identical, and `same` compares them with exact equality, floats included.

The cache serves only the box it was built for, to the bit. I therefore build it from `kFigure` itself in the new test, with `world.tree` and `world.map()`, and hand it to every thread by const reference. The test first checks that the cache has as many entries as the tree has items, because entry i stands for item i. It also requires more than 50 contacts within the move among the expected sweeps, since agreement between sweeps that all missed would prove little.

The reference answers come from `answer(0)` without a cache, on the main thread. That makes one comparison cover both promises: thread 0 uses rotation 0 and so repeats the reference order with the cache, while the other threads start elsewhere. For a list of 300 moves, thread 3 has rotation 111 and begins at move 111. Each thread therefore fills its `NearbyPolygonLeaves` in a different order, which must not affect any answer.

I count sweep and overlap mismatches in separate vectors, so a failure says which query went wrong and on which thread. Each thread writes only its own slot, and the counts are read after every join. The traces use no obstacle planes, so they run in `answer` as before and the new test does not compare them.

@@ -8,6 +8,8 @@
 
 #include "level/bbox_tree_builders.h"
 #include "level/box_sweep.h"
+#include "level/nearby_polygon_leaves.h"
+#include "level/polygon_plane_cache.h"
 #include "level/ray_queries.h"
 #include "support/generated_level.h"
 
@@ -52,13 +54,17 @@
   // while each answer is still stored under its query's index; with 300 segments and rotation 37,
   // k = 0 runs segment 37 and k = 263 runs segment 0. Threads therefore visit the data in
   // different orders yet produce comparable vectors.
-  Answers answer(std::size_t rotation) const {
+  // With a `cache`, made for this tree, this map and kFigure, the sweeps and overlap tests take
+  // the polygons' planes from it instead of building them; the traces use no planes.
+  Answers answer(std::size_t rotation, const PolygonPlaneCache* cache = nullptr) const {
     Answers answers;
     answers.traces.resize(segments.size());
     answers.sweeps.resize(moves.size());
     answers.overlaps.resize(moves.size());
     // Scratch for the overlap test, local to each call, so no two threads share it.
     ObstaclePlanes planes;
+    // Scratch for the queries with a cache, local for the same reason.
+    NearbyPolygonLeaves nearby(tree, cache != nullptr && cache->nested_boxes);
     for (std::size_t k = 0; k < segments.size(); ++k) {
       const std::size_t i = (k + rotation) % segments.size();
       answers.traces[i] =
@@ -67,13 +73,20 @@
     for (std::size_t k = 0; k < moves.size(); ++k) {
       const std::size_t i = (k + rotation) % moves.size();
       const test::GeneratedMove& m = moves[i];
-      answers.sweeps[i] = sweep_box_contacts(tree, map(), disabled, moving, entities, kFigure, m.start, m.displacement);
+      answers.sweeps[i] =
+          cache != nullptr
+              ? sweep_box_contacts(tree, *cache, map(), disabled, moving, entities, m.start, m.displacement, &nearby)
+              : sweep_box_contacts(tree, map(), disabled, moving, entities, kFigure, m.start, m.displacement);
       // The figure box moved to the move's start point, which is the box the overlap test checks.
       const Box3 at{m.start[0] + kFigure.min_x, m.start[1] + kFigure.min_y, m.start[2] + kFigure.min_z,
                     m.start[0] + kFigure.max_x, m.start[1] + kFigure.max_y, m.start[2] + kFigure.max_z};
       // The overlap test reports only through this flag, so it starts false for each move.
       bool overlaps = false;
-      box_overlaps_level(tree, 0, at, kFigure, m.start, map(), planes, overlaps);
+      if (cache != nullptr) {
+        box_overlaps_level(tree, *cache, at, m.start, overlaps, &nearby);
+      } else {
+        box_overlaps_level(tree, 0, at, kFigure, m.start, map(), planes, overlaps);
+      }
       answers.overlaps[i] = overlaps;
     }
     return answers;
@@ -155,5 +168,34 @@
   for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0u) << "thread " << t;
 }
 
+TEST(LevelQueriesThreads, ThreadsSharingOnePlaneCacheGiveTheAnswersWithoutIt) {
+  const World world = make_world();
+  const PolygonPlaneCache cache = build_polygon_plane_cache(world.tree, world.map(), kFigure);
+  ASSERT_EQ(cache.entries.size(), world.tree.items.size());
+  // The reference answers come from the main thread and build their planes in each query.
+  const Answers expected = world.answer(0);
+  std::size_t contacts = 0;
+  for (const SweepContact& contact : expected.sweeps) contacts += contact.fraction <= 1;
+  EXPECT_GT(contacts, 50u);
+
+  std::vector<std::size_t> sweep_mismatches(kThreads, 0);
+  std::vector<std::size_t> overlap_mismatches(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&world, &cache, &expected, &sweep_mismatches, &overlap_mismatches, t] {
+      const Answers got = world.answer(t * 37, &cache);
+      for (std::size_t i = 0; i < got.sweeps.size(); ++i) {
+        sweep_mismatches[t] += !same(got.sweeps[i], expected.sweeps[i]);
+        overlap_mismatches[t] += got.overlaps[i] != expected.overlaps[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(sweep_mismatches[t], 0u) << "thread " << t;
+    EXPECT_EQ(overlap_mismatches[t], 0u) << "thread " << t;
+  }
+}
+
 }  // namespace
 }  // namespace vb
